Cancel can miss an export that is still being prepared. If a second export call starts before the first has reached the job slot, Cancel ends only the newer one, and the first goes on to start ffmpeg. Shutdown has a similar gap: an export call that begins while the service is closing can still stage its inputs in full, only to be refused. A cancelled export may also answer that another job is in progress. Cancel and shutdown should end every export in preparation, those exports should answer as cancelled, and an export already cancelled should not begin staging.

`beginExportCall` assigns a new `std::stop_source` to `preparing_` on each call and returns its token. `preparing_` is a single member, so the source of any earlier call is dropped there, although that call may still be archiving its inputs with the old token. From then on `stopPreparing` can only reach the newest call. Overlapping calls are expected, because `runFFmpeg` stages before it claims the slot, and its comments describe a second export that stages and is then refused.

Take exports A and B, where B begins while A is still archiving. Today A holds a token of source S1, and B's start replaces S1 with S2. `CancelJob` fires S2 and then calls `job_.cancel()`, which does nothing because the slot is free. A's token never fires, so A claims the slot, passes the `stop_requested` check and starts ffmpeg after the user has pressed Cancel. If B finds S1 unfired and takes its token from S1 as well, the same Cancel fires S1 and both calls end.

So I replace the source only once it has fired. A call that begins after a Cancel still gets a token that has not fired, so an old Cancel cannot end a new export. Sharing does not affect a running job, because ffmpeg is stopped through the token of its own claim. The alternative is one source per call, kept in a list, but that needs new members and a way to unregister finished calls. It would gain nothing, since Cancel has no argument that says which export it means. The declaration of `preparing_` describes a fresh source at each call's start. That wording should later say "unfired", although the purpose it gives still holds.

Shutdown has a narrower version of the same gap. It calls `stopPreparing` first and `job_.close()` second. An export that begins between the two gets a new source that nobody will fire, and `job_.closing()` may still be false when `runFFmpeg` checks it. That export archives everything and is refused only at the claim, which is wasted work while the app is trying to exit.

Swapping the two calls is not enough on its own, because a call could begin after `stopPreparing` and replace the fired source. `beginExportCall` therefore also asks `job_.closing()` while it holds `preparingMutex_`. If the slot is already closed, it fires the source and returns that token. If the slot is not yet closed, `stopPreparing` comes later, waits for the mutex and fires the source this call has just taken. Either way the token ends up fired. `CancelJob` must keep the opposite order, preparing calls first and slot second: an export that claims after `job_.cancel()` then finds its own token already fired. Since the two functions now differ on purpose, each gets a comment with the reason.

The claim has a related fault in what it answers. Suppose A is running and B has just finished archiving when Cancel is pressed. A may still hold the slot while its child is ending, so `TRY(job_.claim())` returns the busy refusal before the `cancelled` check is reached. The user pressed Cancel and is told that a video job is already in progress. I keep the claim's result in a local, check the token, and only then pass a refusal on. The check has to stay after the claim attempt, because checking only before it would reopen the window in which a Cancel finds no job to stop.

I also check the token at the top of `runFFmpeg`, next to `job_.closing()`. Today a token that fired before this point is still passed to `prepareMediaExport`, which probably does some work before it notices. A default-constructed `std::stop_token` never reports a stop, so a direct call without a cancel handle behaves as before.

A test should start two exports that are both held in archiving, call `CancelJob`, and expect both to answer with `ErrorCode::cancelled` and no ffmpeg to start. It should then start a third export and expect it to run, which guards against reusing a fired source. Another should call `runFFmpeg` with a fired token while a job holds the slot, and expect the cancelled answer instead of the busy one. For shutdown, an export begun after `shutdown` returns should answer as cancelled and leave no staging folder beside the destination.

@@ -51,22 +51,34 @@
 
 std::stop_token VideoService::beginExportCall() {
   std::lock_guard lock(preparingMutex_);
-  preparing_ = std::stop_source();
+  // Calls that prepare at the same time share one source: replacing it while an earlier
+  // call still archives would leave that call out of Cancel's reach. Only a source that
+  // has fired is replaced, so an old Cancel never ends a new export.
+  if (job_.closing()) {
+    // Nothing fires the source again after shutdown, so this call starts out cancelled.
+    preparing_.request_stop();
+  } else if (preparing_.stop_requested()) {
+    preparing_ = std::stop_source();
+  }
   return preparing_.get_token();
 }
 
 Result<std::string> VideoService::runFFmpeg(const std::vector<std::string>& args, double totalDuration,
                                             const std::stop_token& cancelled) {
-  if (job_.closing()) return fail(ErrorCode::cancelled, kCancelled);
+  // A Cancel or the shutdown may have come before staging: then nothing is staged at all.
+  if (cancelled.stop_requested() || job_.closing()) return fail(ErrorCode::cancelled, kCancelled);
   // Staging comes before the slot, so a refused second export stages and is cleaned up
   // again without touching the running one.
   auto exported = provenance::prepareMediaExport(args, files_, cancelled);
   if (!exported) return cancelled.stop_requested() ? fail(ErrorCode::cancelled, kCancelled) : std::unexpected(exported.error());
   std::string ffmpeg = ffmpeg_->FFmpegPath();
+  auto claimed = job_.claim();
+  // A Cancel between the archiving's end and the claim found no job of this call to stop.
+  // It is answered before a refusal: the job still holding the slot may be one that the
+  // same Cancel is ending, and "already in progress" would be the wrong answer then.
+  if (cancelled.stop_requested()) return fail(ErrorCode::cancelled, kCancelled);
   // Refused too when shutdown came while this export was staging: it must not start ffmpeg now.
-  JobSlot::Claim claim = TRY(job_.claim());
-  // A Cancel between the archiving's end and the claim found no job to stop.
-  if (cancelled.stop_requested()) return fail(ErrorCode::cancelled, kCancelled);
+  JobSlot::Claim claim = TRY(std::move(claimed));
   TRY_VOID(provenance::runAndPublish(*exported, ChildJob{
       .argv = exportCommandLine(ffmpeg, exported->args()),
       .stop = claim.token(),
@@ -90,11 +102,15 @@
 }
 
 void VideoService::shutdown() {
+  // The slot closes first: an export call that begins from here on sees it closed, and one
+  // that began before has its source fired below.
+  job_.close();
   stopPreparing();
-  job_.close();
 }
 
 Result<void> VideoService::CancelJob() {
+  // The other way round than shutdown, since the slot stays open: an export that claims it
+  // just after job_.cancel() finds its own token already fired.
   stopPreparing();
   job_.cancel();
   return {};
